When an enrolment adds tags to a station that has none stored, the demo server numbers them from 1, so tags of different new stations share numbers. The demo stations' own tags are numbered station * 10000 + their own. New tags of such a station should follow that scheme. A new tag must also not be lost when the same enrolment sends another tag under an explicit number that the new tag would get.

mergedDemoTags starts nextTag at 1 and raises it above the highest stored tag. For a demo station that already has tags this works, because configurationOf numbers them station * 10000 + their own, and the next number simply continues that range. For a station that is not yet held, enrol passes an empty map, so nextTag stays at 1. Suppose station 12 is new and sends tags under -1 and -2. Today -2 is stored as 1 and -1 as 2, and a new station 13 gets exactly the same two numbers. With the station's range as the starting point they become 120001 and 120002, and those of station 13 start at 130001.

The second problem is in the same calculation: it looks at the stored tags alone. The sent map is walked in ascending order, so negative ids come first and take their numbers before any explicit id is seen. Take station 3 with stored tags 30001 to 30004, and an update that sends -1 and 30005. Today the new tag gets 30005, and then the sent 30005 is written over it through tags[id], so one tag disappears. If the starting number also lies above every sent number, the new tag gets 30006 and both survive.

I put the starting number in a helper that takes the station, the stored tags and the sent tags, and mergedDemoTags gets the station's number as an extra parameter. In enrol, setId has already run when the merge is called, so station.id() is the final number even for a station sent with a negative id. Searching for the lowest free number in the range would also avoid collisions, but it would refill gaps left by removed tags. Continuing after the highest number keeps today's result for a stored station whose update sends no higher explicit number.

Explicit ids stay as they are sent, even outside the station's range, since an update uses them to name the tag it replaces. If such an id lies above the range, the new tags continue after it. They then leave the range, but the numbers stay unique within the station. Multiplying a very large station id by 10000 would overflow an int. The record mode passes station numbers as quint16, so I give a range only to stations up to 0xffff and let larger ones count from 1 as now. The log probably reads the same, because the tag CSV line holds the record number modulo 10000.

A test should enrol two new stations with negative tag ids and check that their numbers start at station * 10000 + 1 and do not overlap. Another should send a negative id together with the explicit id just above the highest stored tag and expect both tags in the result. A third should add one tag to a stored demo station and expect the number after its highest one, which pins the behaviour that must not move.

@@ -12,15 +12,30 @@
 
 namespace {
 
+/// A tag's number is station * demoTagsPerStation + its own, as the demo stations' tags have it.
+constexpr int demoTagsPerStation = 10000;
+
+/// The number the first new tag of an update gets: in the station's own range, and above every
+/// number its stored tags have or the update itself sends, so that no tag overwrites a new one.
+int firstNewDemoTag(int station, const std::map<int, ConfigTag> &stored,
+                    const std::map<int, ConfigTag> &sent)
+{
+    // A station number beyond the record mode's 16 bits has no range: its tags count from 1.
+    int next = (station <= 0xffff ? station * demoTagsPerStation : 0) + 1;
+    for (const auto *tags : {&stored, &sent}) {
+        if (!tags->empty())
+            next = std::max(next, tags->rbegin()->first + 1);
+    }
+    return next;
+}
+
 /// An update of a stored station carries only the tags it changes: a tag without ITEM and
 /// SUBITEM is removed, a negative id is a new tag, any other replaces the stored one.
-std::map<int, ConfigTag> mergedDemoTags(const std::map<int, ConfigTag> &stored,
+std::map<int, ConfigTag> mergedDemoTags(int station, const std::map<int, ConfigTag> &stored,
                                         const std::map<int, ConfigTag> &sent)
 {
     std::map<int, ConfigTag> tags = stored;
-    int nextTag = 1;
-    for (const auto &entry : tags)
-        nextTag = std::max(nextTag, entry.first + 1);
+    int nextTag = firstNewDemoTag(station, stored, sent);
     for (const auto &[sentId, sentTag] : sent) {
         if (sentTag.item().empty() && sentTag.subItem().empty()) {
             tags.erase(sentId);
@@ -93,8 +108,10 @@
         const auto stored = m_stations.find(station.id());
         if (station.id() < 0)
             station.setId(m_stations.empty() ? 1 : m_stations.rbegin()->first + 1);
-        // New tags get ids of their own, as the server's database would give them.
+        // New tags get ids of their own, as the server's database would give them; a new
+        // station has its number by now, which those ids start with.
         station.tags() = mergedDemoTags(
+            station.id(),
             stored == m_stations.end() ? std::map<int, ConfigTag>() : stored->second.tags(),
             station.tags());
         station.buildTagIndex();
